CommonDi chooses the clock for the player's tick and watchdogs: a scheduler registered in the container, or the Qt one otherwise. The tests here do not check that choice, so a wrong fallback or an ignored registration could leave tests that rely on virtual time running on real time. Please cover the default, a registered scheduler, and one registered in a later scope.

`CommonDi::scheduler` is declared as the source of the clock for the player's tick and watchdogs. Its contract has two branches: a `utils::Scheduler` registered in the container wins, and otherwise the Qt scheduler is used. These tests check the hooks, the channel calls and the effect of the configuration on `setRepeat`, but they do not ask which scheduler the container yields. If the lookup broke, a test that registers a `VirtualScheduler` would get real time, and the failure would probably look like a slow or hanging test rather than a wrong registration.

The most direct check compares the address of the returned reference with the scheduler that is expected. I could instead start the whole player on a virtual clock and advance it until a watchdog fires. That would mix the choice of clock with the timing rules of `AudioService`, and other services might pick up the virtual scheduler as well, which would still have to be checked. An address comparison needs no timer and fails exactly where the choice is made. It does not prove that `AudioService` is constructed with that scheduler, so the tests claim no more than what `CommonDi` hands out.

The default deserves two checks. In an empty container, `CommonDi::scheduler(container)` must be `utils::QtScheduler::instance()`. After the full registration through `registerAll`, the answer must be the same, because otherwise one of the common services would have introduced a different clock unnoticed. The second check uses the existing fixture, which also closes the databases, and it passes the app end of the channels so that the player is part of the registration.

For the override, the type given to `registerSingleton` matters. A `ServiceKey` is built from the static type, so a `VirtualScheduler` registered under its own class would not be found by a lookup of `utils::Scheduler`. The test therefore names the interface explicitly, as the hooks test does with `RecentPlays`. Take a container that starts empty: the first question yields the Qt scheduler, and after `virtualClock` is registered the same question yields `virtualClock.get()`. Asking twice on one container also rules out an answer remembered from the first call. Today both situations go through without any assertion.

The last case is a pushed scope. The container promises that registrations in a later scope take precedence over earlier ones with the same key, and the clock should follow that rule. With `outer` registered first and `inner` registered after `pushNewScope`, the expected answer changes from `outer.get()` to `inner.get()`. No production behaviour changes. The comment at the top of the file describes what is checked, so it should mention the clock too. No new include is needed, because `utils::Scheduler` already comes in through `utils/shared_completion.h`.

@@ -4,7 +4,8 @@
  * module, so a test that registers everything supplies it first, lets CommonDi add the rest and
  * waits until the container is ready. Channel traffic and asynchronous factories run on the Qt
  * event loop, which the helpers turn until a task or condition is done. Databases live in a
- * temporary folder and are closed before it is removed.
+ * temporary folder and are closed before it is removed. Which scheduler CommonDi hands out as the
+ * player's clock is checked too, by comparing addresses.
  */
 #include "app/base/config/app_settings.h"
 #include "app/base/di/service_container.h"
@@ -205,6 +206,35 @@
     EXPECT_TRUE(peer.calls().front().arguments.is_object());
     EXPECT_TRUE(peer.calls().front().arguments.empty());
     peer.releasePending();
+}
+
+TEST_F(CommonDiTest, TheFullRegistrationLeavesThePlayerOnTheQtClock) {
+    ChannelEnds ends;
+    registerAll(&ends.appEnd);
+    // No test scheduler is registered here, and none of the common services may bring another clock.
+    EXPECT_EQ(&CommonDi::scheduler(container), &utils::QtScheduler::instance());
+}
+
+TEST(CommonDiClockTest, ARegisteredSchedulerReplacesTheQtClock) {
+    ServiceContainer container;
+    EXPECT_EQ(&CommonDi::scheduler(container), &utils::QtScheduler::instance());
+    auto virtualClock = std::make_shared<utils::VirtualScheduler>();
+    // Registered as the interface, because the container finds a service by the type it was
+    // registered under.
+    container.registerSingleton<utils::Scheduler>(virtualClock);
+    // Asked again on the same container, so an answer kept from the first call would fail here.
+    EXPECT_EQ(&CommonDi::scheduler(container), virtualClock.get());
+}
+
+TEST(CommonDiClockTest, ASchedulerOfALaterScopeTakesPrecedence) {
+    ServiceContainer container;
+    auto outer = std::make_shared<utils::VirtualScheduler>();
+    auto inner = std::make_shared<utils::VirtualScheduler>();
+    container.registerSingleton<utils::Scheduler>(outer);
+    EXPECT_EQ(&CommonDi::scheduler(container), outer.get());
+    container.pushNewScope();
+    container.registerSingleton<utils::Scheduler>(inner);
+    EXPECT_EQ(&CommonDi::scheduler(container), inner.get());
 }
 
 // setRepeat alone follows the configuration file's environment.
